Groups of supporters are refused although every share their members face is well defined. When a group holds all the utility still left, both the check that its members fail in any order and the partial payment enclosure give up. The enclosure also gives up when the whole group's money reaches the cost, even if the other members' money stays below it. Where it succeeds, its share range includes shares that no member can face. A supporter being reached should not count as already gone, so that such groups are accepted, with zero utility left where nothing remains, and share ranges are tighter.

The two public functions here answer questions about a group whose order is unknown. `fail_in_any_order` proves that every member fails whatever the order, and `enclose_partial_payment` bounds every share that a member can be reached at. Both start from `sum_in_any_order`, which sums the group's money and utility and describes the state after the whole group has failed.

The trouble is that this state after the whole group also stands in for the state a member faces when it is reached. These are different states. When a member m is reached, only the members before it have failed, and m is not one of them. Its own utility is still part of the utility left, and its own money is not yet part of what was paid. The present code forgets this in three places.

The first place is the guard in `sum_in_any_order`, which demands `utility_left - group_utility > 0.0`. A group that holds the last supporters leaves exactly zero, so it is refused. The header comment states the same condition as claim (3), but the proof only needs L - U_S to be positive for the members S before m. Since m is outside S, L - U_S is at least L - U_G + u_m, and u_m is positive. So L - U_G >= 0 is enough, and the proof otherwise goes through as it stands.

The second place is the greatest share in `enclose_partial_payment`. It divides by `sum.after.utility_left`, the utility left after the whole group. No member is ever reached with that little left, because its own utility is still there. The right denominator adds back the smallest utility in the group. As the code stands, the bound is sound but too high, and for a group that uses up all the utility the check `fewest_left > 0.0` ahead of the division would return false even if the guard did not refuse that group first.

The third place is the least share, which subtracts `sum.after.paid.hi` from the cost. That figure includes the money of every member, including the one being reached. If the whole group's money reaches the cost, `numerator.lo` is not positive and the function returns false. This matters especially for a group that may pay and holds the last supporters: the cost can only be covered if all the money together reaches it, so relaxing the utility guard alone would leave that group refused. The money and utility corrections belong together.

A concrete case for the first place: the cost is 10, nothing has been paid, the utility left is 2, and two members each have money 4 and utility 1. The first member faces 10 / 2 = 5 and the second faces (10 - 4) / 1 = 6, so both fail in either order. Today the guard computes 2 - 2 = 0 and returns false. With the guard at zero or more, sigma comes out just under 5, which exceeds 4, so the proof succeeds. The gathered state then has about 8 paid and 0 utility left.

A case for the enclosure: the cost is 10, the utility left is 3, and two members each have money 6 and utility 1. Today the most paid is about 12, the lower numerator is about -2, and the result is false. But no member is ever reached after more than 6 has been paid. With one member's money taken off, the least share is about 4 / 3, and the greatest is 10 / (3 - 2 + 1) = 5. The shares that can be faced, 10 / 3 first and (10 - 6) / 2 = 2 if the first member were to fail, lie inside that range.

For the plain bound I take the smallest upper end of the members' money off the upper sum. For any m, the money of the others is at most the sum of all upper ends less m's own upper end, and the largest of these bounds over m subtracts the smallest upper end. The sum already carries 2E, which covers the rounding of the computed sum and of the run's own order, and `next_above` covers the one extra subtraction. The later divisions need no widening, because rounding is monotone and the run performs the same subtraction and division.

The affine form needs a little more care. Subtracting each member's own affine form and taking the hull would mix different slopes, and over a wide range the result could be looser than it is now. I subtract a constant instead, the smallest lower end of the members' money. At every budget each member has at least that much, so the sum less that constant is still an upper bound on what the others paid. It only has to be a bound on one side, because the hull with the high share supplies the other end.

I considered computing a separate sum for each member left out, with prefix and suffix sums. That would give somewhat tighter affine bounds, but it needs extra storage and a second rounding argument. Three running minima inside the existing loop are enough, and both bounds follow from the sums and the error E that are already there. `group_utility` in `AnyOrderSum` can give way to `fewest_left`, which is the figure the enclosure actually needs.

Some refusals stay, and rightly so. A group whose utility exceeds the utility left still fails the guard, since that is inconsistent input. Negative money is still refused by the enclosure, which relies on payments only growing. If all members but the poorest can already cover the cost between them, the lower numerator is still not positive and the function still returns false. The finiteness checks on the error and on the sums remain as they are.

The arithmetic on utilities stays exact. They are whole numbers, the utility left is capped at 2^52, and a group that passes the guard sums to at most that. Adding the smallest utility back to what remains cannot exceed the original utility left, so `fewest_left` is exact too, and it is positive because every member's utility is checked to be positive.

Callers can see two differences: more groups are accepted, and the share ranges become tighter. The range evaluation tries `fail_in_any_order` and wraps `enclose_partial_payment` in a `require`, so a needless refusal there probably costs it the decision for the whole range. The new value to watch is a gathered `utility_left` of 0. No supporter with positive utility can remain after that, so the caller probably never divides by it, but that still has to be checked.

The comments at the top carry the proof, so they have to change with the code: claim (3) becomes non-strict, the induction says why the denominator stays positive, and the bounds on a reached member's share get their own short derivation. Tests should pin down the two groups above, and also a group accepted before and after, such as cost 10, utility left 4 and two members with money 2 and utility 1. Its range goes from about [1.5, 5] to about [2, 10 / 3], and every order's shares must lie inside it. A group with more utility than is left should still be refused.

@@ -12,10 +12,13 @@
 //     (1) sigma * L <= C - P - E, with E at least the rounding error of any
 //         sum of P and members' money, in any order;
 //     (2) sigma * u_m * (1 - eps)^3 > x_m, with u_m > 0, for every member;
-//     (3) L - U_G > 0 for the whole group G;
+//     (3) L - U_G >= 0 for the whole group G, which may hold the last
+//         supporters, so that no utility is left behind it;
 // then every member fails in every order.
-// Proof, along any order, by induction: the members S before m failed, so
-// their money is in paid_S. By the bound on recursive summation,
+// Proof, along any order, by induction: m is not among the members S before
+// it, so L - U_S >= L - U_G + u_m >= u_m > 0, even for the last member of a
+// group that holds all the utility left. The members S failed, so their
+// money is in paid_S. By the bound on recursive summation,
 // |paid_S - (P + sum_S x)| <= gamma_k (|P| + sum_S |x|) with k = |S| and
 // gamma_k = k eps / (1 - k eps); E bounds this. By (2), x_s < sigma u_s, so
 //     C - paid_S >= C - P - E - sum_S x >= sigma L - sigma U_S = sigma (L - U_S) > 0,
@@ -29,6 +32,22 @@
 // sums of the lower and of the upper ends; each of those, and the run's own
 // sum in its order, is within E of its exact value, so paid lies in
 // [sum of lower ends - 2E, sum of upper ends + 2E], rounded outward.
+//
+// What share a member m can be reached at, in a group whose members may pay:
+// the members S before m failed, and m is not among them. With money of at
+// least 0 this bounds both parts of the share, in every order:
+//     P <= paid_S <= P + sum_G x - x_m + E,
+//     L >= L - U_S >= L - U_G + u_m.
+// So no share is above (C - P) / (L - U_G + min u), and none is below
+// (C - (P + sum_G x - min x + E)) / L, each rounded as the run rounds it.
+// Over a range of budgets, with x_m in [lo_m, hi_m]:
+// - the others' money is at most sum_G hi - hi_m, so the plain bound takes
+//   the least upper end off the sum of the upper ends;
+// - x_m >= min lo at every budget, so the affine bound takes the constant
+//   min lo off the affine sum, whatever the slopes of the members.
+// To count m's own money or utility as gone already would refuse a group
+// that holds the last supporters (L = U_G), and one whose money reaches C
+// only with m's own.
 #include "unordered_failers.hpp"
 
 #include <cmath>
@@ -38,11 +57,13 @@
 namespace {
 
 // What the group sums to behind `gathered`, in any order: the bound E on
-// the rounding of any such sum, the group's utility, and the state after
-// the whole group has failed.
+// the rounding of any such sum, what bounds the state in which a member is
+// reached (its own money not yet paid, its own utility still left), and the
+// state after the whole group has failed.
 struct AnyOrderSum {
     double error;
-    double group_utility;
+    Interval least_money;  // the least lower and the least upper end of a member's money
+    double fewest_left;    // L - U_G + min u: the least utility a member is reached with
     Gathered after;
 };
 
@@ -58,16 +79,24 @@
     const Interval paid = gathered.paid;
     double magnitude = std::fmax(std::fabs(paid.lo), std::fabs(paid.hi));
     double group_utility = 0.0;
+    double least_utility = group.front().utility;
+    Interval least_money = group.front().money;
     for (const GroupMember& member : group) {
         if (!(member.utility > 0.0) || !std::isfinite(member.money.lo) ||
             !std::isfinite(member.money.hi)) {
             return false;
         }
         magnitude += std::fmax(std::fabs(member.money.lo), std::fabs(member.money.hi));
-        group_utility += member.utility;  // whole numbers below 2^51: exact
+        group_utility += member.utility;  // whole numbers up to 2^52: exact
+        least_utility = std::fmin(least_utility, member.utility);
+        least_money.lo = std::fmin(least_money.lo, member.money.lo);
+        least_money.hi = std::fmin(least_money.hi, member.money.hi);
     }
     const double error = magnitude * ((size + 1.0) * 0x1p-51);
-    if (!std::isfinite(error) || !(utility_left - group_utility > 0.0)) return false;
+    // (3): nothing may be left after the group, when it holds the last
+    // supporters; each member is still reached with its own utility left.
+    const double left_after = utility_left - group_utility;
+    if (!std::isfinite(error) || !(left_after >= 0.0)) return false;
 
     double sum_lo = paid.lo;
     double sum_hi = paid.hi;
@@ -82,7 +111,8 @@
     }
     const Interval paid_after{next_below(sum_lo - 2.0 * error), next_above(sum_hi + 2.0 * error)};
     if (!std::isfinite(paid_after.lo) || !std::isfinite(paid_after.hi)) return false;
-    out = {error, group_utility, {paid_after, sum_affine, utility_left - group_utility}};
+    out = {error, least_money, left_after + least_utility,
+           {paid_after, sum_affine, left_after}};
     return true;
 }
 
@@ -119,13 +149,15 @@
     for (const GroupMember& member : group) {
         if (!(member.money.lo >= 0.0)) return false;
     }
-    // Least share: the most paid, paid_after.hi, over the whole utility
-    // left. Greatest: the least paid, P, over what is left after the
-    // whole group.
-    const double most_paid = sum.after.paid.hi;
+    // The member reached is not among those that failed before it. Least
+    // share: the most paid, by the whole group but for the member with the
+    // least money, over the whole utility left. Greatest: the least paid, P,
+    // over what is left when only the member with the least utility is
+    // still to come.
+    const double most_paid = next_above(sum.after.paid.hi - sum.least_money.hi);
     const double least_paid = gathered.paid.lo;
     const double utility_left = gathered.utility_left;
-    const double fewest_left = sum.after.utility_left;
+    const double fewest_left = sum.fewest_left;
     const Interval numerator{cost - most_paid, cost - least_paid};
     if (!(numerator.lo > 0.0) || !(fewest_left > 0.0) || !std::isfinite(numerator.hi)) {
         return false;
@@ -133,10 +165,14 @@
     const Interval share{numerator.lo / utility_left, numerator.hi / fewest_left};
     if (!(share.lo > 0.0) || !std::isfinite(share.hi)) return false;
 
-    // As affine forms: the sum after the group widened by 2E (the run's own
-    // rounding of any subset's sum), and P.
-    const Affine most_paid_affine = range.widen_relative(sum.after.paid_affine, 1.0,
-                                                         {0.0, 2.0 * sum.error});
+    // As affine forms: the sum after the group, less the least money the
+    // member reached can have, widened by 2E (the run's own rounding of any
+    // subset's sum), and P.
+    const Affine others_paid_affine =
+        range.subtract(sum.after.paid_affine, AffineRange::constant(sum.least_money.lo),
+                       sum.after.paid);
+    const Affine most_paid_affine =
+        range.widen_relative(others_paid_affine, 1.0, {0.0, 2.0 * sum.error});
     const Interval most_paid_range = range.enclosure(most_paid_affine);
     const Interval low_numerator{cost - most_paid_range.hi, cost - most_paid_range.lo};
     const Affine low_share = range.divide(
